Four of the viewer's fill and undo checks judge the whole volume by one end of the image's scalar range. A fill does not mark the image modified, so that range can predate it. In two of the undo cases the minimum would also stay the same if filled voxels were never restored. These checks must fail when a wrong voxel is left behind, and should say which one. The cases for the untouched last row and column and for undoing mixed values should be equally strict. Please also cover undo beside a wall of the fill value, and the outdated range itself.

The weak spot is the use of GetScalarRange in the fill and undo cases. Four of them end with a comparison of one end of that range with the constant the volume was made from, and they treat a match as proof that the whole volume is right. That proof does not hold, for two separate reasons.

The first reason is caching. VTK recomputes a data set's scalar range only when its modification time is newer than the last computation. The viewer writes voxels in place, and its header says that a host that goes on using the image has to call Modified() on the scalars and on the image. The viewer also takes its window and level from the scalar range in SetInput, so a range has probably been computed and kept before any fill starts.

The second reason is the choice of the minimum. In the large open slice, the fill writes 9 over 3 and the undo should bring the 3 back. The comment says that the minimum returns to 3, but it never leaves 3, because the last row, the last column and the second slice are not filled. A minimum cannot reveal a 9 that is left behind, even when the range is fresh.

The case with several fills has the same flaw. The values in play are 10, 50 and 60, and the check asks for a minimum of 10. Suppose the undo restored only the voxels (3, 3, 2) and (3, 3, 5), which are read one by one right after the range. The other 126 of the 128 filled voxels would still hold 60, the minimum would still be 10, and the test would pass.

The case with the cursor outside the image asks for the maximum, which is the right end, since a stray 9 would exceed 1. There the caching does the damage. If a fill wrote a 9 without recording the point, the list of filled points would be empty and the kept range would still answer 1. The case that undoes on another image looks for a minimum of 30, which a stray 10 would lower, but only if the range were computed again. Whether UndoFill marks the image on its way is something I would still have to check, and the test should not depend on it.

So I want these checks to read the voxels themselves. A small helper in the fill fixture, VolumeIs, walks the extent of Volume, reads each voxel through the existing At, and compares it with what a function of the index expects. It returns an AssertionResult that names the first voxel that differs, along with both values. A second form takes a single number, for volumes that should hold one value everywhere.

I considered calling Modified on the scalars and the image before each range check. That would cure the staleness, but a minimum would remain blind to larger values, and both ends of a range still cannot say where a wrong voxel lies. Comparing with a deep copy by bytes would work for the undo cases. It does not express a partly filled volume as directly as a condition on i, j and k does, and its failure would give a pixel number instead of an index.

With a function of the index I can also state the volume between fill and undo. In the large slice, the voxels with k 0 and both i and j below 1500 must hold 9 and all the others 3. After the undo every voxel must hold 3. Under the present lines a leftover 9 at (10, 10, 0) goes unnoticed, since the minimum is 3 and the two voxels read afterwards are (0, 0, 0) and (1499, 1499, 0). Under the new lines the message names voxel (10, 10, 0), which holds 9 and should hold 3.

For the several fills, I check before the undo that the 8 by 8 blocks on slices 2 and 5 hold 60 and that the rest holds 10. That makes the final check meaningful, because it shows that there was something to take back. After the undo the whole volume must be 10, which also confirms the point made in the comment there, that slice 2 returns to 10 and not to 50.

Two other cases deserve the same treatment, because their comments claim more than they read. The case about the last row and column also makes starts that must add no points, so I check the whole cube after the last of them: 9 for k 3 with i and j below 4, and 1 elsewhere. The case that undoes two different values with one old value reads a single row. There I add that the filled block holds old and that every other voxel keeps its 10 or 20.

One gap in the undo behaviour becomes easy to pin down with this helper. A wall of voxels that already hold the fill value is not part of the fill, so an undo must leave it alone. I use a cube of 9 that holds 10, with column i 4 of slice 0 set to 50, and fill from (1, 1) with 50. That writes i 0 to 3 and j 0 to 7, which is 32 voxels. After the undo they hold 10 again and the wall still holds 50. An undo that replaced every 50 in the slice would fail here.

I also want the reason for all this to stand as a case of its own, so that nobody goes back to the range later. It reads the range of a cube of 6 that holds 1, fills a 5 by 5 block with 9, and shows that the voxels have changed while the maximum still reads 1. Once the scalars and the image are marked modified, the range becomes 1 to 9. This is the contract the header gives to hosts, so it is worth pinning for its own sake.

There are a few details to get right. The loops have to start from the extent and not from 0, so that the helper stays correct for a shifted volume. The comparison is exact, which suits these small whole numbers. The large slice is walked twice through an accessor call per voxel, roughly nine million reads in all, which I consider acceptable for a case that already fills over two million voxels. The overload that takes a number does not clash with the one that takes a function, since a double is not callable and a lambda does not convert to a double.

On another image I repeat the check after the undo without any input, because the volume still exists at that point and should still hold 30 throughout. The direct reads of single voxels that follow the old range checks stay, since they do no harm and document the corners. The viewer itself needs no change for any of this. The expectations follow from the point counts, the block limits and the old values that these cases already state.

@@ -120,6 +120,39 @@
 
   // First component only, the one the fills write.
   double At(int i, int j, int k) { return this->Volume->GetScalarComponentAsDouble(i, j, k, 0); }
+
+  // Compares the first component of every voxel of Volume with what expected gives for its absolute
+  // index, and names the first voxel that differs. It reads the scalars themselves and not
+  // GetScalarRange: a fill does not mark the image modified, so that range may be one computed
+  // before the fill.
+  ::testing::AssertionResult VolumeIs(const std::function<double(int, int, int)>& expected)
+  {
+    const int* e = this->Volume->GetExtent();
+    for (int k = e[4]; k <= e[5]; ++k)
+    {
+      for (int j = e[2]; j <= e[3]; ++j)
+      {
+        for (int i = e[0]; i <= e[1]; ++i)
+        {
+          const double value = this->At(i, j, k);
+          const double wanted = expected(i, j, k);
+          if (value != wanted)
+          {
+            return ::testing::AssertionFailure() << "voxel (" << i << ", " << j << ", " << k
+                                                 << ") holds " << value << " and should hold "
+                                                 << wanted;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a volume that should hold one value everywhere.
+  ::testing::AssertionResult VolumeIs(double value)
+  {
+    return this->VolumeIs([value](int, int, int) { return value; });
+  }
 
   // Draw a line of voxels in the slice k.
   void Draw(int i0, int i1, int j0, int j1, int k, double value)
@@ -207,6 +240,9 @@
   this->Viewer->floodFill(4, 2, 9);
   this->Viewer->floodFill(2, 4, 9);
   this->Viewer->floodFill(-1, 2, 9);
+  // Nor do they write any voxel: the block of the first fill is still all that holds 9.
+  EXPECT_TRUE(this->VolumeIs(
+    [](int i, int j, int k) { return k == 3 && i < 4 && j < 4 ? 9.0 : 1.0; }));
   EXPECT_EQ(this->Filled().size(), 16u);
 }
 
@@ -282,9 +318,13 @@
   // voxel as in PlainFill would reach.
   EXPECT_EQ(this->Viewer->FilledPoints->GetNumberOfPoints(), 1500 * 1500);
   EXPECT_EQ(this->Viewer->FillOldValue, 3);
+  // The last row, the last column and the second slice keep 3.
+  EXPECT_TRUE(this->VolumeIs(
+    [](int i, int j, int k) { return k == 0 && i < 1500 && j < 1500 ? 9.0 : 3.0; }));
   this->Viewer->UndoFill();
-  // Undo writes 3 back to every filled voxel, so the minimum returns to 3.
-  EXPECT_EQ(this->Volume->GetScalarRange()[0], 3.0);
+  // Undo writes 3 back to every filled voxel, so no 9 is left. The minimum could not tell, as it
+  // is 3 all along.
+  EXPECT_TRUE(this->VolumeIs(3.0));
   EXPECT_EQ(this->At(0, 0, 0), 3.0);
   EXPECT_EQ(this->At(1499, 1499, 0), 3.0);
 }
@@ -320,8 +360,8 @@
     this->Viewer->floodFill(2, 2, 9);
   }
   EXPECT_TRUE(this->Filled().empty());
-  // The maximum is still 1, so nothing was written.
-  EXPECT_EQ(this->Volume->GetScalarRange()[1], 1.0);
+  // Every voxel still holds 1, so nothing was written without being recorded either.
+  EXPECT_TRUE(this->VolumeIs(1.0));
 }
 
 TEST_F(ImageViewerFill, OfAnImageThatWasTurnedAfterwardsIsRefusedWithAnError)
@@ -343,6 +383,25 @@
   // written.
   this->Volume->SetDirectionMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
   EXPECT_TRUE(zvtest::HaveSameBytes(before, this->Volume));
+}
+
+TEST_F(ImageViewerFill, LeavesTheOldScalarRangeUntilTheHostMarksTheImage)
+{
+  this->Volume = zvtest::MakeConstantVolume(1.0, this->Cube(6));
+  this->Viewer->SetInput(this->Volume);
+  this->Viewer->SetPlaneOrientation(2);
+  // The image keeps the range computed here for as long as its MTime stays the same.
+  EXPECT_EQ(this->Volume->GetScalarRange()[1], 1.0);
+  this->Viewer->floodFill(2, 2, 9);
+  // The voxels have changed but the range has not, so it cannot serve to check a fill.
+  EXPECT_TRUE(this->VolumeIs(
+    [](int i, int j, int k) { return k == 0 && i < 5 && j < 5 ? 9.0 : 1.0; }));
+  EXPECT_EQ(this->Volume->GetScalarRange()[1], 1.0);
+  // What a host does that goes on using the image.
+  this->Volume->GetPointData()->GetScalars()->Modified();
+  this->Volume->Modified();
+  EXPECT_EQ(this->Volume->GetScalarRange()[0], 1.0);
+  EXPECT_EQ(this->Volume->GetScalarRange()[1], 9.0);
 }
 
 TEST_F(ImageViewerFill, ShowsNothingUntilTheNextUpdate)
@@ -433,6 +492,31 @@
     EXPECT_EQ(this->At(i, 3, 0), old);
   }
   EXPECT_EQ(this->At(8, 3, 0), 20.0) << "it was not filled";
+  // The whole 8 by 8 block holds the old value, and every voxel outside it keeps its own.
+  EXPECT_TRUE(this->VolumeIs(
+    [old](int i, int j, int k)
+    {
+      const bool isFilled = k == 0 && i < 8 && j < 8;
+      return isFilled ? double(old) : (i < 4 ? 10.0 : 20.0);
+    }));
+}
+
+TEST_F(ImageViewerFill, UndoLeavesAWallThatHeldTheValueBefore)
+{
+  this->Volume = zvtest::MakeConstantVolume(10.0, this->Cube(9));
+  this->Viewer->SetInput(this->Volume);
+  this->Viewer->SetPlaneOrientation(2);
+  // The column i 4 of slice 0 holds the fill value from the start and parts the slice in two.
+  this->Draw(4, 4, 0, 8, 0, 50);
+  this->Viewer->floodFill(1, 1, 50);
+  // i 0 to 3 by j 0 to 7, 32 voxels; the wall is not among them.
+  EXPECT_EQ(this->Filled().size(), 32u);
+  EXPECT_TRUE(this->VolumeIs([](int i, int j, int k)
+    { return k == 0 && (i == 4 || (i < 4 && j < 8)) ? 50.0 : 10.0; }));
+  // Undo goes by the record and not by the value, so the wall keeps its 50.
+  this->Viewer->UndoFill();
+  EXPECT_TRUE(
+    this->VolumeIs([](int i, int, int k) { return k == 0 && i == 4 ? 50.0 : 10.0; }));
 }
 
 TEST_F(ImageViewerFill, UndoTakesSeveralFillsBackWithTheLastOldValue)
@@ -451,9 +535,12 @@
   this->Viewer->floodFill(1, 1, 60);
   // Only the last fill's old value is kept: 10, from slice 5.
   EXPECT_EQ(this->Viewer->FillOldValue, 10);
+  // Both slices hold 60 in their blocks before the undo.
+  EXPECT_TRUE(this->VolumeIs([](int i, int j, int k)
+    { return (k == 2 || k == 5) && i < 8 && j < 8 ? 60.0 : 10.0; }));
   // Undo writes 10 to all 192 recorded points, so slice 2 returns to 10 rather than to 50.
   this->Viewer->UndoFill();
-  EXPECT_EQ(this->Volume->GetScalarRange()[0], 10.0);
+  EXPECT_TRUE(this->VolumeIs(10.0));
   EXPECT_EQ(this->At(3, 3, 2), 10.0);
   EXPECT_EQ(this->At(3, 3, 5), 10.0);
 }
@@ -489,10 +576,12 @@
   this->Viewer->SetInput(this->Volume);
   this->Viewer->UndoFill();
   // Nothing in the new image changed.
-  EXPECT_EQ(this->Volume->GetScalarRange()[0], 30.0);
-  // Undo with no input at all; by the end the record is empty.
+  EXPECT_TRUE(this->VolumeIs(30.0));
+  // Undo with no input at all; the image that was detached keeps its voxels, and by the end the
+  // record is empty.
   this->Viewer->SetInput(nullptr);
   this->Viewer->UndoFill();
+  EXPECT_TRUE(this->VolumeIs(30.0));
   EXPECT_TRUE(this->Filled().empty());
 }
 
